When the board tests for restored cells, for rewards on a full board and for the level-up layout fail, they say too little about the board. A vehicle missing from its cell can end the run on a null pointer, a misplaced node reports only a false condition, and a closed box that covers a vehicle of its own level passes unnoticed. These failures should name the cell, say what was expected and what stands there, and the full-board test should also say which reward caused it. The conditions checked today must stay at least as strict.

The three tests concerned here compare several records of one board: the nodes in the grid, the free list, the drawn cells and the saved levels. When such a comparison fails, the useful question is which record is out of step with the others. The present assertions answer with a single number or a bare false, so whoever reads the failure has to run the test again under a debugger to learn what the board looked like.

The worst case is in the test of saved cells. It checks `scene.LevelAt(0, 0)` with a non-fatal `EXPECT_EQ` and then calls `board.GetNodeInGrid(0, 0)->IsUnbox()`. `GetNodeInGrid` answers null for an empty cell, so if the restore ever loses that vehicle, the first check records a failure and the later one dereferences null. The process then most likely dies, and the remaining tests of the binary go with it.

Take the save of level 3 at (0,0) and suppose the restore drops it. Under the present lines `LevelAt` gives -1, so the report is 3 against -1, followed by the null dereference. With the new check the report reads "expected an opened vehicle of level 3 in (0,0), found no node", followed by the free count and one row per cell. The row for (0,0) says "no node, saved level 3", which tells at once that the save is intact and that the restore is at fault.

The level-up test has the same weakness in two places. It reads the position of the vehicle in (1,1) straight after `Start`, and later it reads the positions of both vehicles after the new layout, each time through an unchecked pointer. A layout that loses a node is exactly the kind of defect this test exists to catch, so it should come out as a test failure and not as a crash. I therefore assert that both vehicles are in place before their positions are read, once before the level change and once after it.

The full-board test has a different gap, and it is one of detection as well as of wording. It runs three rewards in a row and then compares only levels and the free count. Its own comment explains that a box of level 5 would be noticed because the vehicles have levels 1 and 2. That argument covers `SetBoxReward(5)`, but it does not cover `SetRandomReward` and `SetRandomTouchBoxReward`, whose level the test does not choose.

Suppose `SetRandomReward` placed a closed box of level 1 over the vehicle in (2,0). `scene.LevelAt(2, 0)` would still be 1, and a free count of 0 would still be 0, so the present checks would pass. Asking whether the cell holds an opened vehicle closes this hole, because a box stays closed until it is tapped and no tap happens in this test. The failure would then read "expected an opened vehicle of level 1 in (2,0), found a closed box of level 1".

The same test also cannot say which of the three rewards did the damage, since it looks at the board only after the last one. I put the checks into a small lambda that takes a label for `SCOPED_TRACE`, and I run it after each reward. The checks only read the board, so running them between the calls does not change what the next reward finds. The label carries the name of the reward, and a failure after the first one is no longer mixed up with the effects of the other two.

For the common check I choose a function that returns `::testing::AssertionResult`, which I call `HoldsVehicle`. GoogleTest prints the text of such a result next to the failed expression, and the same function works under both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters here, because some callers go on after a failure while others are about to use the pointer. Adding a separate null assertion, an `IsUnbox` check and a level check at every call would say the same thing in three lines each time, and it would still not show the rest of the board.

I also considered teaching GoogleTest to print `CellIndex` and `Vector3` through `PrintTo`. Neither type seems to offer a stream operator, so a failed comparison probably prints raw bytes today. However, argument-dependent lookup would need such a function in the namespace of the type, outside the anonymous one. Another test file in the same binary could then print the same type differently, which breaks the one-definition rule. Local text functions inside the anonymous namespace avoid that risk, at the price of streaming the text explicitly.

The draw from a full board shows that price. The test compares the result of `GetFreeIndexGrid()` with `CellIndex{}`, and I keep that comparison as it is. The result goes into a variable first, because the message needs the value as well, and calling the function a second time inside the message would draw again. A failure then names the cell that was handed out.

Positions need the same care. The present check is `EXPECT_TRUE(testing::Near(...))` with only the cell's coordinates streamed, so a failure tells neither where the node is nor where it should be. Whether a node stayed at its old centre or moved by half a row is the first thing to know about a layout defect. `IsCentreOf` keeps `Near` and therefore its tolerance, and on failure it prints both points with all three coordinates, since `Near` measures z too. The streamed suffix says whether the vehicle or the drawn cell is meant.

The board listing walks `Rows()` and `Columns()` and not the largest possible grid, so it shows the cells that the current level puts in use. It marks those that are not usable, because the cell at (3,1) in the saved-cells test is precisely such a one: its save of level 4 must be ignored. If it were restored by mistake, the row would read as not usable and yet hold a vehicle. The listing is built only in failure paths, so a passing test does not pay for it.

No expectation becomes weaker. The levels 3 and 12 in the saved-cells test are still required, and the vehicle in (1,1) must now be opened too, as the name of the test already promises. The ignored cell still has to answer -1, and the free count still has to be 4. In the level-up test the free count of 7 stays, and the two vehicles must in addition keep their levels 2 and 3 through the new layout, which should hold because the layout only moves nodes. I also assert that the drawn cells exist before reading from them.

What remains to be confirmed is that the stricter conditions hold on the program as it stands. Restored vehicles come back opened whatever their cell, going by what the saved-cells test already demands for (0,0), and a full board should refuse all three rewards without touching a node. Beyond a normal run, it is worth breaking an expected level by hand once for each helper, to read the text it produces and make sure that it names the right cell. The only further need is the standard headers for strings and string streams.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "board/board_test_scene.h"
@@ -19,6 +21,52 @@
 namespace {
 
 using testing::BoardScene;
+
+// A cell as the failure messages name it.
+std::string CellText(CellIndex cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+// What stands in a cell, as the failure messages tell it.
+std::string NodeText(const NodeComponent* node) {
+    if (node == nullptr) return "no node";
+    return (node->IsUnbox() ? "an opened vehicle of level " : "a closed box of level ") +
+           std::to_string(node->GetLevel());
+}
+
+// The board's records side by side, a line for each cell of the rows in use, so that a failure shows
+// which of them disagree.
+std::string BoardText(const GameManager& board) {
+    std::ostringstream text;
+    text << "the board has " << board.FreeCount() << " free of " << board.MaxNodeActive() << " usable cells";
+    for (int y = 0; y < board.Rows(); ++y) {
+        for (int x = 0; x < board.Columns(); ++x) {
+            text << "\n  " << CellText({x, y}) << (board.IsUsableCell(x, y) ? "" : " not usable") << ": "
+                 << NodeText(board.GetNodeInGrid(x, y)) << ", saved level "
+                 << PlayerData::LoadLevelItemStatic(x, y);
+        }
+    }
+    return text.str();
+}
+
+// Passes when an opened vehicle of the level stands in the cell. An empty cell is a failure like any
+// other, so a test can assert this before it reads the node.
+::testing::AssertionResult HoldsVehicle(const GameManager& board, CellIndex cell, int level) {
+    const NodeComponent* node = board.GetNodeInGrid(cell.x, cell.y);
+    if (node != nullptr && node->IsUnbox() && node->GetLevel() == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an opened vehicle of level " << level << " in " << CellText(cell) << ", found "
+           << NodeText(node) << "; " << BoardText(board);
+}
+
+// Passes when the position is the cell's centre; a failure gives both points.
+::testing::AssertionResult IsCentreOf(const GameManager& board, CellIndex cell, platform::Vector3 position) {
+    const platform::Vector3 centre = board.GetPositionWithIndex(cell.x, cell.y);
+    if (testing::Near(position, centre)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre of " << CellText(cell) << " is " << centre.x << "," << centre.y << "," << centre.z
+           << ", the position is " << position.x << "," << position.y << "," << position.z;
+}
 
 class GameManagerGridTest : public ::testing::Test {
   protected:
@@ -76,14 +124,14 @@
     scene.SaveCell(3, 1, 4);  // not usable at level 1: ignored
     GameManager& board = scene.Start();
 
-    EXPECT_EQ(scene.LevelAt(0, 0), 3);
-    EXPECT_EQ(scene.LevelAt(1, 1), 12);
-    EXPECT_EQ(scene.LevelAt(3, 1), -1);
-    EXPECT_TRUE(board.GetNodeInGrid(0, 0)->IsUnbox());
+    EXPECT_TRUE(HoldsVehicle(board, {0, 0}, 3));
+    EXPECT_TRUE(HoldsVehicle(board, {1, 1}, 12));
+    EXPECT_EQ(scene.LevelAt(3, 1), -1) << BoardText(board);
     // Six usable cells less the two restored vehicles; the ignored save takes nothing from the
     // list.
-    EXPECT_EQ(board.FreeCount(), 4);
+    EXPECT_EQ(board.FreeCount(), 4) << BoardText(board);
     const NodeGridComponent* cell = board.GetGridNode(1, 1);
+    ASSERT_NE(cell, nullptr) << "nothing is drawn for (1,1)";
     EXPECT_TRUE(cell->IsPartShown(NodeGridComponent::LevelPart));
     EXPECT_EQ(cell->Level(), 12);
     EXPECT_TRUE(cell->IsActiveCell());
@@ -137,16 +185,25 @@
     GameManager& board = scene.Start();
     ASSERT_FALSE(board.IsFreeIndexGrid());
 
-    EXPECT_EQ(board.GetFreeIndexGrid(), CellIndex{});
-    // All three rewards need a free cell. The levels on the board are 1 and 2, so a box of level 5
-    // placed over a vehicle would be noticed below.
+    const CellIndex drawn = board.GetFreeIndexGrid();
+    EXPECT_EQ(drawn, CellIndex{}) << "a full board handed out " << CellText(drawn);
+    // A box stays closed until it is tapped, so one placed over a vehicle is noticed even when the
+    // random rewards happen to give it that vehicle's level.
+    const auto expectUntouched = [&board](const char* when) {
+        SCOPED_TRACE(when);
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(HoldsVehicle(board, {x, 0}, 1));
+        EXPECT_TRUE(HoldsVehicle(board, {0, 1}, 2));
+        EXPECT_TRUE(HoldsVehicle(board, {1, 1}, 2));
+        EXPECT_EQ(board.FreeCount(), 0) << BoardText(board);
+    };
+    // All three rewards need a free cell. The board is checked after each, so that a failure names the
+    // reward that changed it.
     board.SetBoxReward(5);
+    expectUntouched("after SetBoxReward");
     board.SetRandomReward();
+    expectUntouched("after SetRandomReward");
     board.SetRandomTouchBoxReward();
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(scene.LevelAt(x, 0), 1);
-    EXPECT_EQ(scene.LevelAt(0, 1), 2);
-    EXPECT_EQ(scene.LevelAt(1, 1), 2);
-    EXPECT_EQ(board.FreeCount(), 0);
+    expectUntouched("after SetRandomTouchBoxReward");
 }
 
 TEST_F(GameManagerGridTest, FreeCellsAreHandedOutOnceEach) {
@@ -167,6 +224,8 @@
     scene.SaveCell(0, 0, 2);
     scene.SaveCell(1, 1, 3);
     GameManager& board = scene.Start();
+    ASSERT_TRUE(HoldsVehicle(board, {0, 0}, 2));
+    ASSERT_TRUE(HoldsVehicle(board, {1, 1}, 3));
     // Kept as a copy, since the vehicle itself is about to be moved.
     const platform::Vector3 before = board.GetNodeInGrid(1, 1)->GetPosition();
     ASSERT_EQ(board.Rows(), 2);
@@ -181,11 +240,15 @@
     EXPECT_EQ(board.Rows(), 3);
     EXPECT_EQ(board.MaxNodeActive(), 9);
     // Nine usable cells less the two vehicles still on the board.
-    EXPECT_EQ(board.FreeCount(), 7);
+    EXPECT_EQ(board.FreeCount(), 7) << BoardText(board);
+    // A vehicle lost by the new layout ends the test here, before its position is read.
+    ASSERT_TRUE(HoldsVehicle(board, {0, 0}, 2));
+    ASSERT_TRUE(HoldsVehicle(board, {1, 1}, 3));
     for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 1}}) {
-        const platform::Vector3 centre = board.GetPositionWithIndex(x, y);
-        EXPECT_TRUE(testing::Near(board.GetNodeInGrid(x, y)->GetPosition(), centre)) << x << "," << y;
-        EXPECT_TRUE(testing::Near(board.GetGridNode(x, y)->GetPosition(), centre)) << x << "," << y;
+        const NodeGridComponent* drawn = board.GetGridNode(x, y);
+        ASSERT_NE(drawn, nullptr) << "nothing is drawn for " << CellText({x, y});
+        EXPECT_TRUE(IsCentreOf(board, {x, y}, board.GetNodeInGrid(x, y)->GetPosition())) << "the vehicle";
+        EXPECT_TRUE(IsCentreOf(board, {x, y}, drawn->GetPosition())) << "the drawn cell";
     }
     // The board is centred on its anchor, so a third row shifts the rows above it as well.
     EXPECT_NE(board.GetNodeInGrid(1, 1)->GetPosition(), before) << "a new row moves the centres";
